Several steps in the fault library are written out twice: finding the path behind a descriptor, asking what type of file it is, writing a small file with the real calls, deciding whether a call is the one to race, and forwarding an open with its optional mode. The copies already differ in small ways, so a correction to one can easily miss the other, and tests that read the log would then judge a run wrongly. Each of these steps should be stated once. Log lines, call numbering, races and forwarded arguments must stay exactly as they are.

The library has to do some file work of its own while it stands between a program and the C library, and that work is where the repetition sits. DescriptorText and WholePath both turn a descriptor into a path through /proc/self/fd. Record and MaybeRaceFile both open, write and close a small file. MaybeRace and MaybeRaceFile both decide whether the current call is the planned one. The macros QUARNEL_OPEN and QUARNEL_OPENAT repeat the handling of the optional mode.

None of this is wrong today, but the copies have drifted in form. DescriptorText fills a buffer with "?" and places the terminator at n or at 1, while WholePath builds a string from the buffer and its length and gives up when n is not positive. Both forms mean the same thing: there is a path, or there is none. A reader has to work that out twice, and the terminator trick in DescriptorText takes a moment to trust.

I start with DescriptorPath, which returns the path or an empty string. An empty result is a safe signal, because both present users already treat a zero-length answer like a failure. Each caller keeps its own fallback: DescriptorText writes "?", and WholePath returns the path it was given. Moving the fallback into the helper would be a mistake, since WholePath would then produce names that start with "?/".

The helper has to look up readlink through Next, as both copies do. A plain readlink call would go through the library's own definition and could be counted as a call of the program, or even be the one that fails. The same holds for fstat, open, write and close. The fork server also relies on the number of intercepted calls to know whether the program has made any yet, so the library's own work must not add to that number.

The fstat question appears in DescriptorText for regular files and in SyncKind for folders. S_ISREG and S_ISDIR are macros, so they cannot be passed along, but comparing st_mode & S_IFMT with S_IFREG or S_IFDIR asks the same thing. IsOfType takes that constant and returns false when fstat fails, which is what both conditions give now.

For writing a file, the two places share O_WRONLY, O_CREAT, O_CLOEXEC and mode 0600. They differ in one flag: Record needs O_APPEND, because the log collects lines, and MaybeRaceFile needs O_EXCL, because the other program's file may appear only where none is. WriteFile therefore takes the extra flag and reports whether the open succeeded. Record ignores that result, just as it now returns silently when the log does not open, and MaybeRaceFile uses it to choose between "race" and "race-not-made".

WriteFile keeps ignoring the result of the write. MaybeRaceFile reports the race as made once the file exists, even if its text did not get in, and I do not want a refactor to change what the log says. The log line is still complete before the log is opened, because it is built as the argument of WriteFile, so DescriptorText does its lookups first as before.

The race decision is the copy I care about most, because it advances a counter. Both functions check the target, the race kind, the null path and the arming, then compare the whole path, and only then add one to raceOpens. IsRaced keeps that order, so a call on another path or before arming still takes no number. The only difference between the copies is the sign of race.file, which becomes the comparison race.file != puts.

IsRaced returns a bool and not the number. When it says yes, the number equals race.target, so the callers can log race.target and print the same digits as k does today. It reads TheRace() on every call instead of holding on to a copy, which matters because the fork server has the plans read again for each run.

Take a race plan with target 2, kind link and path /tmp/work/a.txt, and an openat of a.txt on a descriptor for /tmp/work. Now, WholePath gives /tmp/work/a.txt, the first such open gets k = 1 and returns, and the second gets k = 2, replaces the path and logs "2 race". With IsRaced, the first open compares 1 with 2 and gets false. The second compares 2 with 2, replaces the path and logs race.target, so the line is again "2 race".

For the descriptor text, take a write-only descriptor on the regular file /tmp/out. The present lines read 8 bytes, put the terminator at index 8 and return " W /tmp/out"; the new ones get the 8-character string from DescriptorPath and return the same. If readlink returns -1, the present lines put the terminator at index 1 and leave "?", and the new lines see an empty string and add "?".

The two open macros differ only in the parameter list, the arguments passed on and the folder given to MaybeRace. QUARNEL_OPEN can take those three as macro arguments, with the function pointer type formed from params. The args text mentions mode, a local variable of the macro body, and I note that in a comment because it is not obvious at the place of use. I considered a helper function for the mode, but va_start has to stand in the variadic function itself, so a macro remains the right tool.

Next to these macros, OpenKind repeats the exact condition of TakesMode: O_CREAT set, or all the bits of O_TMPFILE set. An open that takes a mode is the open that can make a file, so OpenKind can ask TakesMode, which then has to be defined first. I leave the comparison with the whole of O_TMPFILE alone, since that constant can hold more than one bit and a simple nonzero test would match too much.

A test should pin the observable behaviour, not the helpers. Useful cases are a failed close on a file open for writing, whose log line has " W " and the path, and a race through openat with a relative name, which exercises WholePath. A file race where the name is already taken should give "race-not-made" and leave the existing file untouched. An open with O_CREAT and mode 0640, under a umask that allows it, shows that the mode still reaches the real call.

@@ -125,35 +125,52 @@
   return true;
 }
 
+// The path a descriptor stands for, or an empty text where /proc tells none. This library's own file
+// work goes to the next definitions, here and below, so that it is never counted.
+std::string DescriptorPath(int fd) {
+  static auto realReadlink = Next<ssize_t (*)(const char*, char*, size_t)>("readlink");
+  char path[4096];
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = realReadlink(self.c_str(), path, sizeof path - 1);
+  return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether the descriptor is open on a file of that type (S_IFREG, S_IFDIR).
+bool IsOfType(int fd, mode_t type) {
+  static auto realFstat = Next<int (*)(int, struct stat*)>("fstat");
+  struct stat st {};
+  return realFstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Writes the text to the file at the path, made where there is none; flags are added to those of the
+// open. False when the file does not open.
+bool WriteFile(const char* path, int flags, const std::string& text) {
+  static auto realOpen = Next<int (*)(const char*, int, ...)>("open");
+  static auto realWrite = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  static auto realClose = Next<int (*)(int)>("close");
+  const int fd = realOpen(path, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+  if (fd < 0) return false;
+  realWrite(fd, text.data(), text.size());
+  realClose(fd);
+  return true;
+}
+
 // What the failed call was working on, for the test to judge the outcome by: "W <path>" for a regular
 // file open for writing (a failed write, sync or close of it must not end in success), "- <path>" for
 // any other descriptor, nothing for a call on a path.
 std::string DescriptorText(int fd) {
   if (fd < 0) return "";
-  static auto realFstat = Next<int (*)(int, struct stat*)>("fstat");
-  static auto realReadlink = Next<ssize_t (*)(const char*, char*, size_t)>("readlink");
-  struct stat st {};
   const int flags = ::fcntl(fd, F_GETFL);
   const bool writable = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
-  const bool regular = realFstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  char path[4096] = "?";
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t n = realReadlink(self.c_str(), path, sizeof path - 1);
-  path[n > 0 ? n : 1] = '\0';
-  return std::string(writable && regular ? " W " : " - ") + path;
+  const bool regular = IsOfType(fd, S_IFREG);
+  const std::string path = DescriptorPath(fd);
+  return std::string(writable && regular ? " W " : " - ") + (path.empty() ? "?" : path);
 }
 
 void Record(long k, const char* call, int fd) {
   const Plan& plan = ThePlan();
   if (plan.log == nullptr) return;
-  static auto realOpen = Next<int (*)(const char*, int, ...)>("open");
-  static auto realWrite = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  static auto realClose = Next<int (*)(int)>("close");
-  const std::string line = std::to_string(k) + " " + call + DescriptorText(fd) + "\n";
-  const int log = realOpen(plan.log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (log < 0) return;
-  realWrite(log, line.data(), line.size());
-  realClose(log);
+  WriteFile(plan.log, O_APPEND, std::to_string(k) + " " + call + DescriptorText(fd) + "\n");
 }
 
 bool Listed(const Plan& plan, const char* name) {
@@ -210,45 +227,37 @@
 // The path an open names, made whole: relative to the folder of dir where it is not absolute.
 std::string WholePath(int dir, const char* path) {
   if (path[0] == '/' || dir == AT_FDCWD) return path;
-  static auto realReadlink = Next<ssize_t (*)(const char*, char*, size_t)>("readlink");
-  char folder[4096];
-  const std::string self = "/proc/self/fd/" + std::to_string(dir);
-  const ssize_t n = realReadlink(self.c_str(), folder, sizeof folder - 1);
-  if (n <= 0) return path;
-  return std::string(folder, static_cast<std::size_t>(n)) + "/" + path;
+  const std::string folder = DescriptorPath(dir);
+  if (folder.empty()) return path;
+  return folder + "/" + path;
+}
+
+// True when this call on the path is the one the race plan names; a call that the plan is about takes
+// its number here. puts: the call puts a file under the path; else it opens the path.
+bool IsRaced(int dir, const char* path, bool puts) {
+  const RacePlan& race = TheRace();
+  if (race.target <= 0 || race.file != puts || path == nullptr || !(ThePlan().armed || armed.load())) return false;
+  if (WholePath(dir, path) != race.path) return false;
+  return raceOpens.fetch_add(1) + 1 == race.target;
 }
 
 // Replaces the path an open is about to open, when this is the open the race plan names.
 void MaybeRace(int dir, const char* path) {
+  if (!IsRaced(dir, path, false)) return;
   const RacePlan& race = TheRace();
-  if (race.target <= 0 || race.file || path == nullptr || !(ThePlan().armed || armed.load())) return;
-  if (WholePath(dir, path) != race.path) return;
-  const long k = raceOpens.fetch_add(1) + 1;
-  if (k != race.target) return;
   static auto realUnlink = Next<int (*)(const char*)>("unlink");
   realUnlink(race.path.c_str());
   const int made = race.fifo ? ::mkfifo(race.path.c_str(), 0600) : ::symlink(race.linkTo.c_str(), race.path.c_str());
-  Record(k, made == 0 ? "race" : "race-not-made", -1);
+  Record(race.target, made == 0 ? "race" : "race-not-made", -1);
 }
 
 // Makes another program's file at the path a rename or link is about to put a file under, when this is
 // the call the race plan names.
 void MaybeRaceFile(int dir, const char* path) {
+  if (!IsRaced(dir, path, true)) return;
   const RacePlan& race = TheRace();
-  if (race.target <= 0 || !race.file || path == nullptr || !(ThePlan().armed || armed.load())) return;
-  if (WholePath(dir, path) != race.path) return;
-  const long k = raceOpens.fetch_add(1) + 1;
-  if (k != race.target) return;
-  static auto realOpen = Next<int (*)(const char*, int, ...)>("open");
-  static auto realWrite = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  static auto realClose = Next<int (*)(int)>("close");
-  const int made = realOpen(race.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (made >= 0) {
-    static const char theirs[] = "another program's file\n";
-    realWrite(made, theirs, sizeof theirs - 1);
-    realClose(made);
-  }
-  Record(k, made >= 0 ? "race" : "race-not-made", -1);
+  const bool made = WriteFile(race.path.c_str(), O_EXCL, "another program's file\n");
+  Record(race.target, made ? "race" : "race-not-made", -1);
 }
 
 // The file an open has just made takes the mode QUARNEL_FAULT_GIVEN_MODE names, if it names one.
@@ -263,17 +272,13 @@
   return fd;
 }
 
-unsigned OpenKind(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? Create : Any; }
-
 bool TakesMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
+unsigned OpenKind(int flags) { return TakesMode(flags) ? Create : Any; }
+
 const char* UnnamedKind(int flags) { return (flags & O_TMPFILE) == O_TMPFILE ? "O_TMPFILE" : nullptr; }
 
-const char* SyncKind(int fd) {
-  static auto realFstat = Next<int (*)(int, struct stat*)>("fstat");
-  struct stat st {};
-  return realFstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "fsync-folder" : nullptr;
-}
+const char* SyncKind(int fd) { return IsOfType(fd, S_IFDIR) ? "fsync-folder" : nullptr; }
 
 }  // namespace
 
@@ -311,44 +316,28 @@
     return real args;                                              \
   }
 
-#define QUARNEL_OPEN(name)                                          \
-  int name(const char* path, int flags, ...) {                      \
-    static auto real = Next<int (*)(const char*, int, ...)>(#name); \
-    mode_t mode = 0;                                                \
-    if (TakesMode(flags)) {                                         \
-      va_list ap;                                                   \
-      va_start(ap, flags);                                          \
-      mode = static_cast<mode_t>(va_arg(ap, unsigned));             \
-      va_end(ap);                                                   \
-    }                                                               \
-    MaybeRace(AT_FDCWD, path);                                      \
-    if (Fails(#name, OpenKind(flags), -1, UnnamedKind(flags))) {    \
-      return -1;                                                    \
-    }                                                               \
-    return GiveMode(real(path, flags, mode), flags);                \
+// The opens. params must name path and flags; args passes on mode, which is read here where one was given.
+#define QUARNEL_OPEN(name, params, args, dir)                    \
+  int name params {                                              \
+    static auto real = Next<int(*) params>(#name);               \
+    mode_t mode = 0;                                             \
+    if (TakesMode(flags)) {                                      \
+      va_list ap;                                                \
+      va_start(ap, flags);                                       \
+      mode = static_cast<mode_t>(va_arg(ap, unsigned));          \
+      va_end(ap);                                                \
+    }                                                            \
+    MaybeRace(dir, path);                                        \
+    if (Fails(#name, OpenKind(flags), -1, UnnamedKind(flags))) { \
+      return -1;                                                 \
+    }                                                            \
+    return GiveMode(real args, flags);                           \
   }
 
-#define QUARNEL_OPENAT(name)                                             \
-  int name(int dir, const char* path, int flags, ...) {                  \
-    static auto real = Next<int (*)(int, const char*, int, ...)>(#name); \
-    mode_t mode = 0;                                                     \
-    if (TakesMode(flags)) {                                              \
-      va_list ap;                                                        \
-      va_start(ap, flags);                                               \
-      mode = static_cast<mode_t>(va_arg(ap, unsigned));                  \
-      va_end(ap);                                                        \
-    }                                                                    \
-    MaybeRace(dir, path);                                                \
-    if (Fails(#name, OpenKind(flags), -1, UnnamedKind(flags))) {         \
-      return -1;                                                         \
-    }                                                                    \
-    return GiveMode(real(dir, path, flags, mode), flags);                \
-  }
-
-QUARNEL_OPEN(open)
-QUARNEL_OPEN(open64)
-QUARNEL_OPENAT(openat)
-QUARNEL_OPENAT(openat64)
+QUARNEL_OPEN(open, (const char* path, int flags, ...), (path, flags, mode), AT_FDCWD)
+QUARNEL_OPEN(open64, (const char* path, int flags, ...), (path, flags, mode), AT_FDCWD)
+QUARNEL_OPEN(openat, (int dir, const char* path, int flags, ...), (dir, path, flags, mode), dir)
+QUARNEL_OPEN(openat64, (int dir, const char* path, int flags, ...), (dir, path, flags, mode), dir)
 QUARNEL_FORWARD(int, creat, (const char* path, mode_t mode), (path, mode), Create, -1)
 QUARNEL_FORWARD(int, mkstemp, (char* pattern), (pattern), Create, -1)
 QUARNEL_FORWARD(int, mkostemp, (char* pattern, int flags), (pattern, flags), Create, -1)
